The View menu's three pose conventions (Mirror Z, Turn 180 Degrees, Ignore Figure Rotation) are spelled out by hand wherever the figure commands deal with them: creating the items, connecting them, reading the settings, and writing the settings and the preview's conventions. All the flags are plain booleans, so one wrong pairing would compile unnoticed. State once which item, settings flag and pose flag belong together. Also stop repeating the step that gives a new menu item its object name. Item order, captions, object names, check marks, saved settings and what the preview receives must stay as they are.

The three conventions have no single home in this code. The constructor names `mnuMirrorZ`, `mnuTurn` and `mnuNoFigureRotation` when it creates them, and again in the list it loops over to connect `toggled`. `ApplySettings` names them twice more, once for the signal blockers and once for `setChecked`. `ConventionsChanged` then names them again, next to the matching flags of `PreviewSettings` and `conventions`. Anyone who adds a fourth convention has to find all of these spots.

The compiler helps little with that. Every flag involved is a `bool` and every item is a `QAction*`, so `conventions.Turn = PreviewSettings.MirrorZ = mnuTurn->isChecked()` would build without complaint. An item left out of the blockers would also build, and it would only misbehave for some combinations of settings. The present lines are correct, so this is a matter of structure and not a bug fix.

What really defines a convention is a small group of facts: the object name, the caption, the item in `TFigureCommands`, the flag in `TPreviewSettings` and the flag in `TPoseConventions`. I put these facts into one row each of a constant table, `kConventionToggles`, using pointers to members for the last three. The constructor, `ApplySettings` and `ConventionsChanged` then loop over the rows. A wrong pairing is still possible in a row, but the three member names stand side by side there and are easy to compare.

I considered a private member function that handles one convention, but it would have to be declared in the class, and this change should stay inside the implementation. Arrays local to each function would shorten the lines but keep three parallel lists that must agree. A macro would also do the job, but pointers to members are ordinary typed C++: a settings flag cannot end up in the column meant for a pose flag. The table sits in an unnamed namespace, since it is of no interest elsewhere.

The `QAction*` members themselves stay. They are public in the class, so other code, tests included, may reach the items through them. The constructor assigns each one through `this->*t.Item`, so after construction they hold the same kind of items as now. The table's rows follow the present creation order, so the menu still shows Mirror Z first, then Turn 180 Degrees, then Ignore Figure Rotation.

Connecting inside the creation loop is a slight reordering, because today all three items exist before the first connection is made. It makes no difference. `toggle` sets the initial check state before it returns, so that happens before the item is connected, and creating a later item does not toggle an earlier one. `ConventionsChanged` therefore cannot run while some of the item pointers are still unset.

The signal blocking in `ApplySettings` needs the most care. Suppose the settings hold `MirrorZ` false, `Turn` true and `NoFigureRotation` true, while all three items are unchecked. Without blocking, checking `mnuTurn` would call `ConventionsChanged`, which would read `mnuNoFigureRotation` as unchecked and write false into `PreviewSettings.NoFigureRotation`. The next `setChecked` would then read that false, and the stored value would be lost. With the present blockers the marks become false, true, true, and the settings keep their values.

The new loop blocks each item only while its own mark is being set, instead of blocking all three for the whole block. That is sufficient, because `setChecked` on one of these items makes only that item emit `toggled`. With the same settings, the first pass leaves `mnuMirrorZ` unchecked, the second checks `mnuTurn` silently, and the third reads `NoFigureRotation` as still true and checks its item. The marks are again false, true, true, and the single `ConventionsChanged` call after the loop passes them on. I reword the comment there so that it explains the blocker within a loop.

In the other direction, take a user who checks Mirror Z while the other two are off. Today `ConventionsChanged` reads true, false, false from the items, stores these values in the settings and passes a `TPoseConventions` with only `MirrorZ` set to `Preview.SetConventions`. The loop performs the same chained assignment once per row, so the settings and `conventions` receive the same three values. `SetConventions` stays outside the loop, so the preview still gets one complete set and never a partial one.

The second repetition is the naming of items. `mnuPlayPause` and `mnuLoadSkeleton` each call `Menu.addAction` and then `setObjectName`, and the `toggle` lambda does the same two steps again. A small `item` lambda now does both, and `toggle` builds on it by adding the check state. This matters because object names are easy to forget, and code that looks up an item by name would then simply find nothing. With `item`, the name is a required argument. The shortcut and the connections stay where they are, since they differ from item to item.

The captions and names in the table are `const char*`, which convert to `QString` at the call just as the literals do now. The table can be `constexpr` because it holds only literals and member pointers. `TPoseConventions` is a complete type here already, since the code creates one by value, so no new include is needed. The comment at the top of the file should mention the table, because it describes how the toggles, the settings and the preview are kept in step.

A test should pin down each pairing separately, because a swapped pair goes unnoticed when all flags are equal. For each convention it can set only that settings flag, call `ApplySettings`, and check that exactly one item is checked, that the settings are unchanged, and that `Conventions()` of the preview has only the matching flag. It can then toggle each item alone and check the settings and the preview the same way. A case with `Turn` and `NoFigureRotation` both on guards the blocking, and a check of the items' order, captions and object names covers the constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the View menu's figure items and keeps them, the preview settings and the preview in
- * step. Each of the three convention toggles calls ConventionsChanged, which copies their check
+ * step. kConventionToggles pairs each of the three convention toggles with its flags in the
+ * settings and in the conventions. Each toggle calls ConventionsChanged, which copies their check
  * marks into the settings and hands them to the preview as one set of conventions; ApplySettings
  * runs the other way, from the settings to the menu. The skeleton file in the settings is set only
  * by a successful LoadSkeleton, and it is cleared by a failed load in ApplySettings or by Built-in
@@ -26,6 +27,31 @@
 
 namespace kalivor {
 
+namespace {
+
+// One convention toggle: how its menu item is made, and which flags its check mark stands for.
+struct TConventionToggle {
+  // The item's object name and caption.
+  const char* Name;
+  const char* Caption;
+  QAction* TFigureCommands::*Item;
+  // The flag kept in the settings, and the one handed to the preview.
+  bool TPreviewSettings::*Setting;
+  bool TPoseConventions::*Convention;
+};
+
+// In the order of the menu.
+constexpr TConventionToggle kConventionToggles[] = {
+    {"mnuMirrorZ", "&Mirror Z", &TFigureCommands::mnuMirrorZ,
+     &TPreviewSettings::MirrorZ, &TPoseConventions::MirrorZ},
+    {"mnuTurn", "&Turn 180 Degrees", &TFigureCommands::mnuTurn,
+     &TPreviewSettings::Turn, &TPoseConventions::Turn},
+    {"mnuNoFigureRotation", "&Ignore Figure Rotation", &TFigureCommands::mnuNoFigureRotation,
+     &TPreviewSettings::NoFigureRotation, &TPoseConventions::NoFigureRotation},
+};
+
+}  // namespace
+
 TFigureCommands::TFigureCommands(TAnimationDocument& Document, TDocumentMotion& Motion, TSkeletonView& Preview,
                                  TDialogs& Dialogs, const TWindowSettings& Settings,
                                  TPreviewSettings& PreviewSettings, QMenu& Menu)
@@ -36,18 +62,22 @@
       Dialogs(Dialogs),
       Settings(Settings),
       PreviewSettings(PreviewSettings) {
+  // Appends an item with the given object name to the menu.
+  const auto item = [&Menu](const char* Name, const QString& Caption) {
+    QAction* a = Menu.addAction(Caption);
+    a->setObjectName(Name);
+    return a;
+  };
   // Makes a checkable item with the given object name and initial check state; it is used for the
   // convention toggles and for Built-in Skeleton.
-  const auto toggle = [&Menu](const char* Name, const QString& Caption, bool Checked) {
-    QAction* a = Menu.addAction(Caption);
-    a->setObjectName(Name);
+  const auto toggle = [&item](const char* Name, const QString& Caption, bool Checked) {
+    QAction* a = item(Name, Caption);
     a->setCheckable(true);
     a->setChecked(Checked);
     return a;
   };
 
-  mnuPlayPause = Menu.addAction("P&lay / Pause");
-  mnuPlayPause->setObjectName("mnuPlayPause");
+  mnuPlayPause = item("mnuPlayPause", "P&lay / Pause");
   mnuPlayPause->setShortcut(QKeySequence(Qt::Key_Space));
   connect(mnuPlayPause, &QAction::triggered, this, [this] {
     // Space does nothing while the motion has no key frame numbers, so playback is not started on
@@ -55,14 +85,12 @@
     if (!this->Motion.Motion().Keys().FrameNumbers().empty()) this->Document.Playback()->TogglePlay();
   });
   Menu.addSeparator();
-  mnuMirrorZ = toggle("mnuMirrorZ", "&Mirror Z", false);
-  mnuTurn = toggle("mnuTurn", "&Turn 180 Degrees", false);
-  mnuNoFigureRotation = toggle("mnuNoFigureRotation", "&Ignore Figure Rotation", false);
-  for (QAction* a : {mnuMirrorZ, mnuTurn, mnuNoFigureRotation})
-    connect(a, &QAction::toggled, this, &TFigureCommands::ConventionsChanged);
+  for (const TConventionToggle& t : kConventionToggles) {
+    this->*t.Item = toggle(t.Name, t.Caption, false);
+    connect(this->*t.Item, &QAction::toggled, this, &TFigureCommands::ConventionsChanged);
+  }
   Menu.addSeparator();
-  mnuLoadSkeleton = Menu.addAction("&Load Skeleton...");
-  mnuLoadSkeleton->setObjectName("mnuLoadSkeleton");
+  mnuLoadSkeleton = item("mnuLoadSkeleton", "&Load Skeleton...");
   connect(mnuLoadSkeleton, &QAction::triggered, this, &TFigureCommands::mnuLoadSkeletonClick);
   mnuBuiltInSkeleton = toggle("mnuBuiltInSkeleton", "&Built-in Skeleton", true);
   connect(mnuBuiltInSkeleton, &QAction::triggered, this, &TFigureCommands::mnuBuiltInSkeletonClick);
@@ -73,12 +101,12 @@
 }
 
 void TFigureCommands::ApplySettings() {
-  {
-    // One after the other, each would hand the others' unread values to the settings.
-    const QSignalBlocker mirror(mnuMirrorZ), turn(mnuTurn), rotation(mnuNoFigureRotation);
-    mnuMirrorZ->setChecked(PreviewSettings.MirrorZ);
-    mnuTurn->setChecked(PreviewSettings.Turn);
-    mnuNoFigureRotation->setChecked(PreviewSettings.NoFigureRotation);
+  for (const TConventionToggle& t : kConventionToggles) {
+    // Not blocked, a toggle that changes would write the old check marks of the toggles after it
+    // over their settings, which are still to be read.
+    QAction* a = this->*t.Item;
+    const QSignalBlocker blocker(a);
+    a->setChecked(PreviewSettings.*t.Setting);
   }
   // The blocked toggles sent nothing, so the conventions reach the settings and the preview here,
   // in one call.
@@ -92,9 +120,8 @@
 
 void TFigureCommands::ConventionsChanged() {
   TPoseConventions conventions;
-  conventions.MirrorZ = PreviewSettings.MirrorZ = mnuMirrorZ->isChecked();
-  conventions.Turn = PreviewSettings.Turn = mnuTurn->isChecked();
-  conventions.NoFigureRotation = PreviewSettings.NoFigureRotation = mnuNoFigureRotation->isChecked();
+  for (const TConventionToggle& t : kConventionToggles)
+    conventions.*t.Convention = PreviewSettings.*t.Setting = (this->*t.Item)->isChecked();
   Preview.SetConventions(conventions);
 }
 
